The variant-record stream tests put one list at the start of a stream of its own and do not check where the reader stops. A reader that swallows bytes behind the list, or a length check that counts bytes before it, could go unnoticed. Cover lists that are part of longer data: the golden lists with other bytes on both sides, several lists in a row, damage in a later list, the malformed inputs behind other bytes, and a further read into an array that already holds records. The existing checks stay as they are.

The helpers decide what these tests can see. Written creates an empty TStringStream, writes the list and returns the whole string, so the list starts at position 0. ReadBack::From builds a stream from exactly the bytes it is given, calls ReadVarRecList and returns nothing. The stream is a local variable, so its position is lost as soon as From returns. Through these two helpers a test can ask which records came back, but not how many bytes the reader consumed.

That matters because a parameter list is a field inside other data as soon as anything is written before or after it. errors_varrec.h describes the form as the one in which the parameters of an error message travel, and it promises that counts and lengths are checked against the bytes that remain. "Remain" means something different from "the size of the stream" only when the position is not 0. With the helpers as they stand, the two quantities differ only by the part of the list that has already been read.

Two kinds of mistake could slip through. The reader could consume a byte too many behind the last record when such a byte exists, and From would discard the evidence. The reader or the writer could also depend on an absolute position, for example by seeking to the start first, and a list at position 0 would not reveal it.

I give both helpers an optional argument, before, with an empty string as its default. Written places those bytes in the stream and moves to their end before it writes. From puts them in front of the input, moves past them, reads the list and returns whatever is still unread. With the default the position is set to 0 on an empty prefix, so existing calls get the same records as today, and a call that ignores the returned string still compiles.

The alternative is a second pair of helpers for embedded lists, or building the stream by hand in each new test. A second pair would duplicate the stream handling and the release in the destructor of ReadBack. Returning the unread bytes instead of a position also makes a failure easier to read, because the comparison prints the missing bytes as hex. I build the stream by hand only where one stream has to serve several reads, which From cannot do with its local stream.

The golden cases are the best place for the main check, since a parameterised test applies to each of them. The new test writes the records behind FF FF FF FF and expects that prefix followed by the golden bytes. It then reads the list with 01 00 00 00 0D behind it and expects exactly those five bytes to be left over. Finally it writes the records again and compares them with the golden bytes, so an offset mistake that damages the contents fails as well.

The surrounding bytes are chosen so that a mistake does not look like success. FF FF FF FF is the count -1, so a reader that starts at the beginning of the stream meets a negative count and does not find a list by accident. The bytes behind form a count of 1 followed by tag 13, which the streams do not carry. If the reader ran on into them it would either fail or leave fewer than five bytes.

An empty list is the smallest input worth following. For the list 00 00 00 00 alone, the present From yields an empty array, whether the reader stops after four bytes or tries for more and tolerates the end. With the new arguments the input is FF FF FF FF, then 00 00 00 00, then 01 00 00 00 0D. From must return 01 00 00 00 0D, and a reader that takes even one extra byte returns only 00 00 00 0D.

Several lists in one stream are the natural consequence, so I write three in a row and read them back with three calls. The middle one is empty, because a list that consists of its count alone is easily confused with the start of the next one. The first list holds 42 and "ab", and the third holds "abc" and 7. Formatting them must give 42|ab and abc|7, and the position must equal the size of the stream after the third read.

Damage in a later list needs its own test. The stream holds one list with the string "ab", then a list that announces two records: a complete boolean 01 01 and an integer of which only 07 00 is present. The second read must raise EReadError, the first array must still format as ab, and the second array must keep the boolean. The header states that the records read so far stay on a failure. Five bytes follow the count of 2, so the count itself is plausible and the failure comes from the integer.

For malformed inputs I run the same parameters behind 256 filler bytes. A one-byte length is at most 255, so a check against the size of the whole stream would accept any such length there. I have to be modest about what this proves: even with a wrong check, the read that follows would probably run out of bytes and raise EReadError too. The test pins that damage is still refused at a position other than 0, not which statement refuses it.

The last case concerns the receiving array. ReadVarRecList is documented to release the array first, which matters to a caller that reads list after list into the same variable. Counted makes this observable: I put one such object into back.Recs, read a list with the integer 5, and expect the counter to be 0 and the array to hold only that integer. Reading an empty list afterwards must leave the array empty.

Ownership needs care in that test. The object is created directly into the array, so no other pointer to it exists, and ReadBack releases whatever is left at the end through FreeVarRecArray. The assertion that alive is 1 before the read shows that the later 0 comes from the read and not from a counter that never moved. In the other new tests the records that are written point to globals or literals, and only the arrays that were read own memory.

The expectations rest on the documented behaviour of the stream and the reader, so no production code has to change. The opening comment lists the subjects of the tests, and I extend it with lists inside longer streams so that it stays a usable summary. I deliberately do not pin the stream position after a failed read, because the header makes no promise about it and a test would turn an accident into a rule.

@@ -1,5 +1,6 @@
 // The variant-record stream: its bytes both ways, tags it does not carry,
-// malformed input, and the two release families.
+// malformed input, lists that are part of a longer stream, and the two release
+// families.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +51,10 @@
   return out;
 }
 
-std::string Written(base::TVarRecList recs) {
-  rtl::TStringStream s;
+// Writes the list behind the bytes `before` and returns the whole stream.
+std::string Written(base::TVarRecList recs, const std::string& before = {}) {
+  rtl::TStringStream s(before);
+  s.SetPosition(static_cast<int64_t>(before.size()));
   base::WriteVarRecList(s, recs);
   return s.DataString();
 }
@@ -61,9 +64,13 @@
   base::TArrayOfConst Recs;
   // Runs also when the read raised halfway, so the records read up to then are released.
   ~ReadBack() { base::FreeVarRecArray(Recs); }
-  void From(const std::string& bytes) {
-    rtl::TStringStream s(bytes);
+  // Reads the list at the start of `bytes`, with the stream already moved past `before`. Returns
+  // the bytes that the reader left unread.
+  std::string From(const std::string& bytes, const std::string& before = {}) {
+    rtl::TStringStream s(before + bytes);
+    s.SetPosition(static_cast<int64_t>(before.size()));
     base::ReadVarRecList(s, Recs);
+    return s.ReadString(static_cast<int32_t>(s.Size() - s.Position()));
   }
 };
 
@@ -128,6 +135,20 @@
   EXPECT_EQ(Hex(Written(back.Recs)), Hex(Unhex(c.Bytes)));
 }
 
+TEST_P(VarRecGolden, LeavesTheBytesAroundTheListAlone) {
+  const GoldenCase& c = GetParam();
+  // As a count, the bytes in front are -1, so a read from the start of the stream finds no list.
+  // The ones behind are a count of 1 and a tag that the streams do not carry.
+  const std::string before = Unhex("FF FF FF FF");
+  const std::string behind = Unhex("01 00 00 00 | 0D");
+  const std::string list = Unhex(c.Bytes);
+  const std::vector<base::TVarRec> recs = c.Make();
+  EXPECT_EQ(Hex(Written(recs, before)), Hex(before + list));
+  ReadBack back;
+  EXPECT_EQ(Hex(back.From(list + behind, before)), Hex(behind)) << "the reader stops behind the last record";
+  EXPECT_EQ(Hex(Written(back.Recs)), Hex(list));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, VarRecGolden, ::testing::ValuesIn(kGolden),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -142,6 +163,38 @@
   // The byte FF is kept as it was read, not turned into 1.
   EXPECT_EQ(back.Recs[2].VInteger, 0xFF) << "the other bytes of the slot are 0";
   EXPECT_EQ(base::FormatVarRecs("[%s|%s]", back.Recs), "[|abc]");
+}
+
+TEST(VarRecStream, ListsInARowAreReadOneByOne) {
+  const std::vector<base::TVarRec> first = {42, gAb};
+  const std::vector<base::TVarRec> third = {"abc", 7};
+  rtl::TStringStream s;
+  base::WriteVarRecList(s, first);
+  // An empty list is its count alone, which must not be taken for the start of the next one.
+  base::WriteVarRecList(s, {});
+  base::WriteVarRecList(s, third);
+  s.SetPosition(0);
+
+  ReadBack one, two, three;
+  base::ReadVarRecList(s, one.Recs);
+  base::ReadVarRecList(s, two.Recs);
+  base::ReadVarRecList(s, three.Recs);
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(base::FormatVarRecs("%d|%s", one.Recs), "42|ab");
+  EXPECT_TRUE(two.Recs.empty());
+  EXPECT_EQ(base::FormatVarRecs("%s|%d", three.Recs), "abc|7");
+}
+
+TEST(VarRecStream, DamageInALaterListLeavesTheEarlierOneIntact) {
+  // The second list announces two records, but its integer ends after two of four bytes.
+  rtl::TStringStream s(Unhex("01 00 00 00 | 0B 02 00 00 00 61 62 | 02 00 00 00 | 01 01 | 00 07 00"));
+  ReadBack good;
+  base::ReadVarRecList(s, good.Recs);
+  ReadBack damaged;
+  EXPECT_THROW(base::ReadVarRecList(s, damaged.Recs), rtl::EReadError);
+  EXPECT_EQ(base::FormatVarRecs("%s", good.Recs), "ab");
+  ASSERT_EQ(damaged.Recs.size(), 1u) << "the boolean was read completely and stays";
+  EXPECT_EQ(damaged.Recs[0].VType, base::vtBoolean);
 }
 
 class VarRecUnsupported : public WithFakeFaultLog {};
@@ -198,6 +251,14 @@
   EXPECT_THROW(back.From(Unhex(GetParam().Bytes)), rtl::EReadError);
 }
 
+TEST_P(VarRecMalformed, RaisesAReadErrorBehindOtherBytesToo) {
+  // Bytes in front of the list must not count as remaining ones. With 256 of them, the size of the
+  // whole stream is above any one-byte length.
+  const std::string before(256, '\x01');
+  ReadBack back;
+  EXPECT_THROW(back.From(Unhex(GetParam().Bytes), before), rtl::EReadError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, VarRecMalformed, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -244,6 +305,21 @@
   EXPECT_EQ(alive, 0) << "a storage array owns its objects";
 }
 
+TEST(VarRecRelease, ReadingTheNextListReleasesTheFormerRecords) {
+  int alive = 0;
+  ReadBack back;
+  back.Recs = {base::TVarRec(static_cast<rtl::TObject*>(new Counted(alive)))};
+  ASSERT_EQ(alive, 1);
+  back.From(Unhex("01 00 00 00 | 00 05 00 00 00"));
+  EXPECT_EQ(alive, 0) << "the reader releases the array before it fills it";
+  ASSERT_EQ(back.Recs.size(), 1u) << "the new list replaces the old one";
+  EXPECT_EQ(back.Recs[0].VType, base::vtInteger);
+  EXPECT_EQ(back.Recs[0].VInteger, 5);
+
+  back.From(Unhex("00 00 00 00"));
+  EXPECT_TRUE(back.Recs.empty());
+}
+
 TEST(VarRecRelease, FinalizeResetsBlockRecordsToInteger) {
   base::TVarRec rec = base::TVarRec::Tagged(base::vtPWideChar, base::AllocVarRecBlock(4));
   // The record is left as an integer with a null pointer, so a second release would find no block
